The bit-for-bit comparison of the D4 kernels skips the plain level, so where plain is the only level that runs, its loop checks nothing. Each D4 form that can run here, including both plain arithmetics, should be checked on the line lengths the engine uses: it fills its whole output line, writes nothing just outside it, and computes no output from values just outside its input.

The loop over runnable_kernel_levels() continues past KernelLevel::kPlain, because the plain forms are the reference that the other levels are compared with. That is sensible for a comparison, but it means that a build or processor with plain as its only level leaves the loop without calling a kernel. The plain forms are then not run on the engine's range of lengths by this test, although the contract in the kernel header makes them the reference for every vector form. Where higher levels do run, a comparison also has a blind spot: an output that both forms fail to write can still look equal.

I put the new check in the D4Kernels parameterised suite, since it is instantiated from kKernelSets and so reaches the plain level-1 and level-2 forms as well as the level tables. The alternative is to remove the continue. At the plain level, however, plain_reference gives the plain table, so each form would be compared with itself, and the plain level-2 forms would still not be checked in their own right. I keep the continue and add a comment there that says where the plain forms are covered.

The check needs no expected values. A fresh GuardedLine holds NaN in its outputs and guards, and random_line supplies finite samples of moderate size, so a correct weighted sum of a few of them is finite. One test for finite outputs therefore catches two faults: an output that is never written, and an output computed from a guard value beside the input. guards_intact on the destination catches writes just outside it, and the same call on the source catches stray writes there. This does not judge whether the values are right, and it does not object to a form that loads a neighbouring float and discards it.

Take synthesis at band length 100, which should write 200 outputs. Suppose a plain form stopped after 196 of them. With plain as the only level, the present loop runs zero comparisons and reports nothing. With the new check, find_if stops at index 196, which differs from the expected 200, so the test fails and names the kernel and the count. If the form wrote all 200 outputs and then one more, the finite check would pass, but guards_intact on the destination would return false.

The counts have to follow the contract. Analysis maps n inputs to n outputs and odd_lowpass maps n to n / 2, while synthesis takes 2 * m inputs and odd_upsample takes m, both giving 2 * m outputs. The lengths come from analysis_lengths and synthesis_lengths, so the new test follows the same lists if the engine's geometries change. I use EXPECT rather than ASSERT, so that a fault at one length does not hide the results at other lengths or for the other kernels.

@@ -314,6 +314,34 @@
   }
 }
 
+// On every line length the engine uses, each form writes its whole output line
+// and nothing around it. A fresh line is filled with NaN, guards included, so
+// an output that was never written, or was computed from a float outside src,
+// is not finite.
+TEST_P(D4Kernels, FillTheOutputLineAndStayInsideItOnEveryLength) {
+  const int32_t level = static_cast<int32_t>(forms().level);
+  std::mt19937 rng(31 + level);
+  const auto check = [&rng](const char* what, D4Kernel kernel, int32_t in_count, int32_t count,
+                            int32_t out_count) {
+    const GuardedLine src = random_line(in_count, rng);
+    const GuardedLine dst = run(kernel, src, count, out_count);
+    const float* bad = std::find_if(dst.data(), dst.data() + out_count,
+                                    [](float v) { return !std::isfinite(v); });
+    EXPECT_EQ(bad - dst.data(), out_count)
+        << what << " left or made an output that is not finite, count " << count;
+    EXPECT_TRUE(dst.guards_intact()) << what << " wrote outside dst, count " << count;
+    EXPECT_TRUE(src.guards_intact()) << what << " wrote into src's guards, count " << count;
+  };
+  for (int32_t n : analysis_lengths()) {
+    check("analysis", forms().analysis, n, n, n);
+    check("odd_lowpass", forms().odd_lowpass, n, n, n / 2);
+  }
+  for (int32_t m : synthesis_lengths()) {
+    check("synthesis", forms().synthesis, 2 * m, m, 2 * m);
+    check("odd_upsample", forms().odd_upsample, m, m, 2 * m);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, D4Kernels, ::testing::ValuesIn(kKernelSets),
                          [](const ::testing::TestParamInfo<KernelSet>& info) {
                            return std::string(info.param.name);
@@ -346,6 +374,8 @@
 TEST(D4LevelForms, MatchThePlainFormOfTheirArithmeticBitForBit) {
   std::mt19937 rng(2024);
   for (KernelLevel level : runnable_kernel_levels()) {
+    // The plain forms are the reference here; the D4Kernels suite runs them on
+    // these lengths by themselves.
     if (level == KernelLevel::kPlain) continue;
     const EngineKernels table = engine_kernels(level);
     const EngineKernels reference = plain_reference(level);
